Tidy the catalogue code so that each rule is written in one place. Today opening and reading a built-in resource is spelled out twice, page hosts are lower-cased separately by each user, and loading parses every kept row's address twice. The ranking rules of the search are buried in a nested loop with a flag and a branch chain that looks at the name twice, which makes them hard to check or adjust. Search results and their order, loaded entries, remembered page kinds and the notices text must stay exactly as they are.

The weakness here is repetition and one overgrown loop, not a wrong result. `builtIn()` and `notices()` each construct a `QFile`, open it read-only, read everything and fall back to an empty value. `knownKind()` and `fromTsv()` each append `.toLower()` to `hostOf()`. `search()` mixes three jobs in one loop body: finding a word, pricing the match, and deciding whether the entry survives. Because none of this is broken, the whole value of the work lies in keeping behaviour identical while each rule gets a single home.

I start with the host. `hostOf()` returns `QUrl(url).host()`, and both places that keep its result lower-case it afterwards. The only use without `.toLower()` is the check in `fromTsv()` that the host is not empty, and lower-casing cannot turn a non-empty host into an empty one. So `hostOf()` can do the lower-casing itself, and no user of it needs the raw form.

`QUrl` already lower-cases ordinary hosts, so I could be tempted to drop `.toLower()` altogether. I keep it, because search compares lower-case words with these hosts and the page kinds are keyed in lower case. Stating that guarantee in `hostOf()` costs one call and leaves nobody relying on a detail of `QUrl`. The comment in `knownKind()` should then point at `hostOf()`, since the conversion no longer stands in the return statement beneath it.

In `fromTsv()`, a row that is kept has its address decoded and parsed once for the check and a second time for `m_hosts`. I would rather build the `CatalogEntry` after the column and name checks, take the host from `entry.url` once, skip the row if it is empty, and append that same value. The column check still has to come first, because the entry reads `fields[0]` to `fields[2]`, and short rows must never reach that point.

The order of the appends matters too. The names, hosts and entries are matched by index, so a row must be rejected before anything is appended. With the host check placed ahead of the first `append`, a row without a host leaves all three lists untouched, as it does today. The only difference is that such a row now has its name and platform decoded before it is discarded, which is a trivial cost and has no visible effect.

For the resources, a small `readResource()` that returns a `QByteArray` covers both users. The failure case deserves a check. `notices()` returns `QString()` when the open fails, and `QString::fromUtf8()` of a null byte array gives a null string as well. `builtIn()` returns `Catalog()` on failure, and with the helper it passes empty bytes to `fromTsv()` instead.

Splitting empty bytes on a newline yields one empty line, and the loop in `fromTsv()` starts at index 1 to skip the header, so it never runs. The result is an empty catalogue, the same as the default-constructed one. The comment in `builtIn()` about a failed open therefore remains true. The object is still a function-local static, so it is still initialised once, and the immediately invoked lambda is no longer needed to hold the two outcomes.

The scoring is the part I most want to be readable. Today the loop calls `name.startsWith(word)`, then `name.indexOf(word)`, then tests `at > 0` in two branches before it turns to the host. For a non-empty word, `startsWith` is true exactly when `indexOf` returns 0, so one lookup gives all the information: 0 is a prefix, a positive index is a later match, and -1 means the name does not hold the word.

That reasoning depends on the words being non-empty, and the filter at the top of `search()` ensures it by dropping any word that is blank after trimming. I leave that rule in place and only tidy it, so that `word.trimmed()` is evaluated once and its result is both tested and lower-cased. The words that reach the scoring are the same ones in the same order.

I split the scoring into two functions. `wordScore()` prices a single word and returns an empty `std::optional<int>` when neither name nor host holds it. `totalScore()` adds up the words and gives up at the first one that is missing. The optional replaces the `all` flag, so there is no longer a partial `score` that must be ignored when the flag is false. A sentinel such as -1 would also work, but it could be added into a total by mistake, whereas an empty optional has to be tested first.

Take an entry whose lower-case name is "blue harbor", searched with "blue" and "arb". In the present loop "blue" passes `startsWith` and adds nothing, while "arb" is found at index 6 after the letter "h", so it adds 2 and the total is 2. In the new code `wordScore()` returns 0 for index 0 and 2 for index 6, and the total is again 2. Searching "har" instead finds index 5 after a space, which scores 1 both ways.

The other outcomes agree as well. If a word is absent from that name but present in the host, `indexOf` gives -1, both versions go on to the host, and the score is 3. If a word is in neither, the present loop clears `all` and breaks, and the new code returns `std::nullopt`, so the entry is not added to `matches`. With no words at all, the sum is 0 for every entry, every entry matches, and the tie rule on lower-case names alone decides the order.

These helpers could have been private members of `Catalog`, but that would mean touching its declaration for something no caller needs. They only need strings, so they fit in the unnamed namespace beside `hostOf()`, and the public functions keep their signatures. I considered folding the sort comparison into the same clean-up and decided against it: it already says plainly that the score comes first and the name second.

The existing tests pin much of this: they search with two words, with a phrase that matches nothing and with no words, and they check the number of built-in entries and a line of the notices. A sharper test would use a few rows of hand-written data to hit each score once, so that a prefix, a word start, an inner match and a host-only match come back in that order. A row without a host placed between two good rows would confirm that the lists stay aligned.

@@ -16,9 +16,46 @@
 
 namespace {
 
+// The host of a page's address in lower case, as search and the page kinds compare it; empty
+// when the address has none.
 QString hostOf(const QString &url)
 {
-    return QUrl(url).host();
+    return QUrl(url).host().toLower();
+}
+
+// The whole of a built-in resource; empty when it fails to open.
+QByteArray readResource(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How well a word matches an entry, lower being better: a name prefix costs 0, a word after a
+// non-alphanumeric character 1, a match inside a word 2, and a match only in the host 3.
+// Nothing when the word is found nowhere. All three are lower case, and the word is not empty.
+std::optional<int> wordScore(const QString &word, const QString &name, const QString &host)
+{
+    const qsizetype at = name.indexOf(word);
+    if (at == 0)
+        return 0;
+    if (at > 0)
+        return name.at(at - 1).isLetterOrNumber() ? 2 : 1;
+    if (host.contains(word))
+        return 3;
+    return std::nullopt;
+}
+
+// The scores of all the words together; nothing when one of them is found nowhere.
+std::optional<int> totalScore(const QStringList &words, const QString &name, const QString &host)
+{
+    int total = 0;
+    for (const QString &word : words) {
+        const std::optional<int> score = wordScore(word, name, host);
+        if (!score)
+            return std::nullopt;
+        total += *score;
+    }
+    return total;
 }
 
 } // namespace
@@ -41,10 +78,10 @@
 
 std::optional<std::pair<QString, SourceKind>> CatalogEntry::knownKind() const
 {
-    // The host is lower-cased to match how the kinds are keyed; a platform name that Platforms
-    // does not know gives no kind.
+    // hostOf() gives the host in lower case, as the kinds are keyed; a platform name that
+    // Platforms does not know gives no kind.
     if (const auto kind = Platforms::kindFromCatalogName(platform))
-        return std::pair{hostOf(url).toLower(), *kind};
+        return std::pair{hostOf(url), *kind};
     return std::nullopt;
 }
 
@@ -52,10 +89,7 @@
 {
     // This runs only once; a resource that fails to open leaves an empty catalogue for the rest of
     // the run.
-    static const Catalog catalog = [] {
-        QFile file(u":/lanternic/status-pages.tsv"_s);
-        return file.open(QIODevice::ReadOnly) ? fromTsv(file.readAll()) : Catalog();
-    }();
+    static const Catalog catalog = fromTsv(readResource(u":/lanternic/status-pages.tsv"_s));
     return catalog;
 }
 
@@ -68,13 +102,15 @@
         const QList<QByteArray> fields = lines[i].trimmed().split('\t');
         // A row is dropped if it has fewer than three columns, an empty name, or an address with
         // no host; extra columns are ignored.
-        if (fields.size() < 3 || fields[0].isEmpty() ||
-            hostOf(QString::fromUtf8(fields[1])).isEmpty())
+        if (fields.size() < 3 || fields[0].isEmpty())
             continue;
         CatalogEntry entry{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
                            QString::fromUtf8(fields[2])};
+        const QString host = hostOf(entry.url);
+        if (host.isEmpty())
+            continue;
         catalog.m_names.append(entry.name.toLower());
-        catalog.m_hosts.append(hostOf(entry.url).toLower());
+        catalog.m_hosts.append(host);
         catalog.m_entries.append(std::move(entry));
     }
     return catalog;
@@ -84,8 +120,9 @@
 {
     QStringList wanted;
     for (const QString &word : words) {
-        if (!word.trimmed().isEmpty())
-            wanted.append(word.trimmed().toLower());
+        const QString trimmed = word.trimmed();
+        if (!trimmed.isEmpty())
+            wanted.append(trimmed.toLower());
     }
     struct Match {
         int score;
@@ -94,29 +131,8 @@
     QList<Match> matches;
     matches.reserve(m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const QString &name = m_names[i];
-        int score = 0;
-        bool all = true;
-        for (const QString &word : std::as_const(wanted)) {
-            // Scores per word: a name prefix costs 0, a word after a non-alphanumeric character 1,
-            // a match inside a word 2, and a match only in the host 3. A word found nowhere drops
-            // the entry.
-            if (name.startsWith(word))
-                continue;
-            const qsizetype at = name.indexOf(word);
-            if (at > 0 && !name.at(at - 1).isLetterOrNumber())
-                score += 1;
-            else if (at > 0)
-                score += 2;
-            else if (m_hosts[i].contains(word))
-                score += 3;
-            else {
-                all = false;
-                break;
-            }
-        }
-        if (all)
-            matches.append({score, i});
+        if (const std::optional<int> score = totalScore(wanted, m_names[i], m_hosts[i]))
+            matches.append({*score, i});
     }
     // Lower totals come first, and ties go by lower-case name, so no words gives plain name order.
     std::stable_sort(matches.begin(), matches.end(), [this](const Match &a, const Match &b) {
@@ -133,8 +149,7 @@
 
 QString Catalog::notices()
 {
-    QFile file(u":/lanternic/NOTICE"_s);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readResource(u":/lanternic/NOTICE"_s));
 }
 
 } // namespace lanternic
